When a file is rewritten beside itself on a disk that is too full, the copy runs until a write fails. By then the new version has used up the free space, and other programs may fail because of it.

A copy of more than one chunk should be refused with a `FileError` before it starts if the file system holding the new version reports at least a block too little room. The error should give the bytes to write and the bytes free. Smaller copies, and file systems that report no usable figure, should go on as today.

`CopyRange` reads the source in pieces of at most `CopyChunk`, which is 1 << 20 or 1048576 bytes, and hands each piece to `writer.write`. Nothing asks beforehand whether the destination can hold the result. `ReplaceFileRange` behaves the same way when the area changes length in the middle of the file: it creates an `AtomicFileWriter`, copies the front, writes `bytes`, and copies the rest. A full disk shows up only when a write fails.

The original is safe either way, because the new version takes its place only at `commit`. The cost is borne by the disk: the new version takes every free block before the failure, and until the writer is destroyed anything else writing to that file system can fail too. The user also waits for a long copy that was bound to fail from the start.

Take a file of 300,000,000 bytes whose bytes [0, 5,000) are to be replaced by 9,000 new ones, on a file system with 4096-byte blocks and 24,000 of them free, which is 98,304,000 bytes. Today the front copy does nothing, the 9,000 bytes are written, and 93 full chunks follow before the 94th no longer fits. With the check, the total is 300,004,000 bytes; divided by 4096 that is 73,243 whole blocks, which is more than 24,000, so the refusal comes before the first byte is copied. A rewrite that needs 600,000 bytes in total is below one chunk, so it skips the question and goes on as it does now.

The check needs the free space of the file system that holds the new version. Asking about `fileName` would usually give the same answer, but that name may be a symbolic link, and a caller of `CopyRange` supplies it separately from the writer. `AtomicFileWriter` already offers `openForReading`, which returns a descriptor for the new version itself, so `fstatvfs` on that descriptor asks exactly the right file system. The descriptor is closed straight after the call, before any decision that might throw.

The free figure depends on who runs the program. `f_bavail` leaves out the blocks reserved for root, and `f_bfree` includes them, so I use the latter only when `geteuid` returns 0. Some file systems give no usable answer; a tmpfs without a size limit, for instance, reports zero blocks in total. A failed `openForReading`, a failed `fstatvfs`, or a zero in `f_blocks` or `f_frsize` therefore means that nothing is known, and the copy goes ahead. I compare in blocks, because multiplying a huge reported block count by the block size could overflow. The multiplication for the message happens only after the comparison shows that the product is smaller than `bytes`. The division rounds down, so a shortage of less than one block is still left to the write itself, which suits a copy that continues a partly filled block.

Where the check sits matters. In `ReplaceFileRange` the front might fit while the rest does not, so the total has to be checked once, before the front is copied: `from`, plus the length of `bytes`, plus what follows `to`. Checking again before the second copy would be redundant, and it could refuse wrongly where a file system has set blocks aside ahead of the growing file. I therefore move the plain copying loop into an internal `CopyChunks`, which both `ReplaceFileRange` and `CopyRange` use. `CopyRange` keeps its signature and checks its own range first. The FLAC, Ogg and APE writers call it directly, so their large copies gain the check as well.

The threshold of one chunk is there because the Ogg writer calls `CopyRange` page by page, and opening a descriptor for every page would be wasteful. A failed copy of up to 1 MiB takes little time and little space anyway. `CopyRange` must also keep accepting `from >= to` as an empty copy, so the subtraction `to - from` has to stay behind a `from < to` test, or it would wrap around to an enormous size.

The error is a `FileError` with the system's words for `ENOSPC` followed by both byte counts, so a message that shows the reason still says "No space left on device" in an English locale. I don't use `RefuseRewrite`, because it adds that the file was left unchanged, and an earlier write in place within the same save may already have changed it. One limit remains: a file system that compresses transparently may be able to hold a file whose plain size exceeds the reported space, and such a rewrite is now refused. Audio data compresses poorly, so I accept that.

A test can use a small size-limited tmpfs where the environment allows mounting one. A rewrite whose total exceeds the free space should throw, should name both counts, should leave the old content as it was, and should never reach the write gate with a nonzero byte count. The same should hold for a direct `CopyRange` of more than one chunk. A replacement whose front fits but whose rest does not should fail before the front is written. Empty and reversed ranges should still return quietly, and a rewrite with plenty of room should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sv {
@@ -13,10 +14,35 @@
 
 constexpr uint64_t CopyChunk = 1 << 20;
 
-}  // namespace
+// Throws platform::FileError when the file system that holds the new version
+// says it has no room for `bytes` more, so that a copy bound to fail does not
+// fill the disk first. A copy of one chunk at most is not worth the question,
+// a file system that does not tell its room is written to as it is, and a lack
+// of less than one block is left to the write itself.
+void RequireRoom(const platform::AtomicFileWriter& writer, uint64_t bytes, const std::string& fileName) {
+    if (bytes <= CopyChunk)
+        return;
+    const int fd = writer.openForReading();
+    if (fd < 0)
+        return;
+    struct statvfs room = {};
+    const bool told = ::fstatvfs(fd, &room) == 0 && room.f_blocks > 0 && room.f_frsize > 0;
+    ::close(fd);
+    if (!told)
+        return;
+    // The blocks a file system keeps back are free for root alone.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if (bytes / room.f_frsize <= freeBlocks)
+        return;
+    throw platform::FileError(fileName, std::string("cannot write the new version of the file: ") +
+                                            std::strerror(ENOSPC) + " (" + std::to_string(bytes) +
+                                            " bytes to write, " +
+                                            std::to_string(freeBlocks * room.f_frsize) + " free)");
+}
 
-void CopyRange(const ByteSource& source, uint64_t from, uint64_t to, platform::AtomicFileWriter& writer,
-               const std::string& fileName) {
+// Copies as CopyRange does, without asking for room first.
+void CopyChunks(const ByteSource& source, uint64_t from, uint64_t to, platform::AtomicFileWriter& writer,
+                const std::string& fileName) {
     if (from >= to)
         return;
     std::string chunk(static_cast<size_t>(std::min(CopyChunk, to - from)), '\0');
@@ -27,6 +53,15 @@
         writer.write(chunk.data(), want);
         pos += want;
     }
+}
+
+}  // namespace
+
+void CopyRange(const ByteSource& source, uint64_t from, uint64_t to, platform::AtomicFileWriter& writer,
+               const std::string& fileName) {
+    if (from < to)
+        RequireRoom(writer, to - from, fileName);
+    CopyChunks(source, from, to, writer, fileName);
 }
 
 void RequireOpen(const FileByteSource& source, const std::string& fileName) {
@@ -77,9 +112,12 @@
     }
     platform::AtomicFileWriter writer(fileName);
     writer.expectUnchanged(source.identity());
-    CopyRange(source, 0, from, writer, fileName);
+    // Room for the whole new version, asked once before any of it is written:
+    // the front alone may fit where the rest does not.
+    RequireRoom(writer, from + bytes.size() + (source.size() - to), fileName);
+    CopyChunks(source, 0, from, writer, fileName);
     writer.write(bytes);
-    CopyRange(source, to, source.size(), writer, fileName);
+    CopyChunks(source, to, source.size(), writer, fileName);
     writer.commit();
 }
 
